Building the legal document page is one long function that mixes three jobs: setting up the page, assembling the title bar and preparing the scrolling text. The bar and text code can reach locals they have no use for, the pixel-size font steps are written out twice, and the code that stacks the two parts is scattered between their details. Please restructure it so that each part stands on its own and the page's composition can be read in one place. The user must notice no difference: the same look, object names, texts, close behaviour and scrolling.

legalDocumentPage currently does everything itself. It creates the FullScreenPage, sets its palette and background, builds the 56-pixel bar with the close button and title, prepares the body label, wraps that label in a scroll area and stacks the results. The code is correct, so this is purely a matter of structure. The two layout->addWidget calls that define the page sit far apart, one after the bar and the other at the very end.

The cause is that one scope holds every local: page, layout, bar, barLayout, close, theme, title, titleFont, body, font and scroll. A reader changing the body text has to check that nothing from the bar matters to it, and the naming shows the strain: one font is called titleFont and the other just font because they share the scope. The body really depends only on document.body, and the bar only on context, page and document.title, but the function signature says neither.

I split along those dependencies. legalDocumentBar takes the context, the page and the title text, and returns the bar. legalDocumentText takes a string and returns the scroll area that holds it. legalDocumentPage keeps its signature, so the builder lambda that calls it with context and document needs no adjustment. What remains in it is the page's own setup followed by two adjacent addWidget calls, which is the composition I want to be readable at a glance.

The bar helper needs the page because of the close button. Its clicked connection uses page as the context object and captures it for dismissAppDialog. I considered connecting with the button itself instead, since dismissAppDialog accepts any widget inside the route, and that would drop one parameter. But it would change both the object whose destruction ends the connection and the widget from which the route is looked up. Passing page keeps the connection exactly as it is, which is the right trade for a refactor.

The font steps are the one piece of literal duplication. Both labels copy their current font, set a pixel size and set the font back. A small fontWithPixelSize function takes a widget and a size and returns the adjusted copy. The title then still sets QFont::DemiBold on that copy before applying it, while the body applies the copy directly.

I deliberately keep weight out of that function. A version with a weight parameter would need a value for the body, and QFont::Normal looks harmless there. However, QFont remembers which attributes were set explicitly, so an explicit normal weight is not the same as leaving the weight to be inherited or resolved from the application font. The body sets no weight today, and it should stay that way.

The theme local in the bar code exists only to supply scheme.onSurface for the close icon, so I read that colour directly from AppTheme::of(context) in the setIcon call. AppTheme::of returns a shared pointer, and the temporary lives until the end of the full expression, so the colour reference stays valid while verdaneGlyphIcon runs. The page still makes its own lookup for the palette. I could look the theme up once and hand it to the bar, but the bar needs context anyway for the tooltip language, and a fourth parameter would buy nothing noticeable.

Take a document with the title "Terms" and the body "First line". Under the present lines, the title label shows "Terms" at 20 pixels in DemiBold, the body label shows "First line" at 14 pixels with its weight untouched, and the layout holds the bar with stretch 0 and the scroll area with stretch 1. Under the new lines, fontWithPixelSize(title, 20) gives the same 20-pixel copy, to which DemiBold is added, and fontWithPixelSize(body, 14) gives the same 14-pixel copy. The two addWidget calls keep their order and stretch values, so the page comes out the same.

A body that looks like HTML, such as "<b>First</b>", is the other input worth following. QLabel detects the format itself, so today it renders as bold rich text. The helper passes the same string to the same QLabel constructor and sets no text format, so the result does not change. The comment that explains this stays beside the label, which is now inside legalDocumentText.

Construction order and ownership also need care. The bar is still finished and added to the layout before the body label is created, because the two helper calls are separate statements. Each helper returns a widget without a parent, just as bar and scroll have none today, and addWidget hands it to the page whose layout it is. Both helpers return as soon as their widget is complete, so no new path leaks one.

Two comments need attention. The stretch comment mentions the 56 px bar, but that number now belongs to a different function, so I refer to the bar's fixed height instead of repeating it. The description at the top of the file should also say that the bar and the text each come from their own helper. The public functions showUserAgreementDialog and showPrivacyPolicyDialog, which the agreement row and the about page call, keep their names and parameters.

A test should pin down what a user and other tests can observe. It would open either document and find legal-document-page, legal-document-close, legal-document-body and legal-document-scroll-view by object name. It would then check that the body label's text and 14-pixel font are as before, that the title is at 20 pixels and DemiBold, and that clicking the close button dismisses the dialog. Those checks hold for the present structure too, so they can be written first and must stay valid afterwards.

@@ -1,9 +1,9 @@
 /*
  * Shows one of two legal texts as a page that covers the window. Each public function fetches its
  * document for the context's language and hands it to a shared helper, which opens a modal whose
- * builder creates the page. The page stacks a fixed title bar above a scrolling text, and its
- * close button dismisses the modal. Texts are picked at opening, so a page already open keeps its
- * language.
+ * builder creates the page. The page stacks a fixed title bar above a scrolling text, each built
+ * by its own helper, and the close button in the bar dismisses the modal. Texts are picked at
+ * opening, so a page already open keeps its language.
  */
 #include "features/auth/presentation/legal_documents.h"
 
@@ -31,6 +31,60 @@
     QSize sizeHint() const override { return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); }
 };
 
+// The widget's own font at another pixel size; everything else about it stays.
+QFont fontWithPixelSize(const QWidget* widget, int pixelSize) {
+    QFont font = widget->font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The fixed bar at the top of `page`: the button that closes the page, then the title.
+QWidget* legalDocumentBar(QWidget* context, QWidget* page, const QString& titleText) {
+    auto* bar = new QWidget;
+    bar->setFixedHeight(56);
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(8, 0, 16, 0);
+    auto* close = new QToolButton;
+    close->setObjectName(QStringLiteral("legal-document-close"));
+    close->setIcon(verdaneGlyphIcon(auth_icons::close, AppTheme::of(context)->scheme.onSurface, 24));
+    close->setIconSize(QSize(24, 24));
+    close->setAutoRaise(true);
+    close->setToolTip(appInlineText(context, "关闭", "關閉", "Close"));
+    // Using `page` as the context object drops the connection when the page is destroyed, so the
+    // captured pointer is not used after that.
+    QObject::connect(close, &QToolButton::clicked, page, [page] { dismissAppDialog(page); });
+    barLayout->addWidget(close);
+    auto* title = new QLabel(titleText);
+    QFont titleFont = fontWithPixelSize(title, 20);
+    titleFont.setWeight(QFont::DemiBold);
+    title->setFont(titleFont);
+    barLayout->addWidget(new NetworkStatusTitle(title), 1);
+    return bar;
+}
+
+// The document's selectable text in a scroll area of its own.
+QWidget* legalDocumentText(const QString& text) {
+    // QLabel detects the format itself, so a body that looks like HTML would be rendered as rich
+    // text.
+    auto* body = new QLabel(text);
+    body->setObjectName(QStringLiteral("legal-document-body"));
+    body->setWordWrap(true);
+    body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    body->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    body->setContentsMargins(20, 8, 20, 24);
+    body->setFont(fontWithPixelSize(body, 14));
+    body->setStyleSheet(QStringLiteral("QLabel { line-height: 165%; }"));
+
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("legal-document-scroll-view"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Lets the content follow the viewport's width, so the text wraps again on resize instead of
+    // staying at its initial size.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(new AdaptiveContentFrame(body, 760, AdaptiveContentFrame::Height::FollowsContent));
+    return scroll;
+}
+
 // A full-screen page with the document's title, a close button and its selectable text.
 QWidget* legalDocumentPage(QWidget* context, const LegalDocument& document) {
     auto* page = new FullScreenPage;
@@ -43,52 +97,9 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-
-    auto* bar = new QWidget;
-    bar->setFixedHeight(56);
-    auto* barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(8, 0, 16, 0);
-    auto* close = new QToolButton;
-    close->setObjectName(QStringLiteral("legal-document-close"));
-    const auto theme = AppTheme::of(context);
-    close->setIcon(verdaneGlyphIcon(auth_icons::close, theme->scheme.onSurface, 24));
-    close->setIconSize(QSize(24, 24));
-    close->setAutoRaise(true);
-    close->setToolTip(appInlineText(context, "关闭", "關閉", "Close"));
-    // Using `page` as the context object drops the connection when the page is destroyed, so the
-    // captured pointer is not used after that.
-    QObject::connect(close, &QToolButton::clicked, page, [page] { dismissAppDialog(page); });
-    barLayout->addWidget(close);
-    auto* title = new QLabel(document.title);
-    QFont titleFont = title->font();
-    titleFont.setPixelSize(20);
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
-    barLayout->addWidget(new NetworkStatusTitle(title), 1);
-    layout->addWidget(bar);
-
-    // QLabel detects the format itself, so a body that looks like HTML would be rendered as rich
-    // text.
-    auto* body = new QLabel(document.body);
-    body->setObjectName(QStringLiteral("legal-document-body"));
-    body->setWordWrap(true);
-    body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    body->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    body->setContentsMargins(20, 8, 20, 24);
-    QFont font = body->font();
-    font.setPixelSize(14);
-    body->setFont(font);
-    body->setStyleSheet(QStringLiteral("QLabel { line-height: 165%; }"));
-
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("legal-document-scroll-view"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Lets the content follow the viewport's width, so the text wraps again on resize instead of
-    // staying at its initial size.
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(new AdaptiveContentFrame(body, 760, AdaptiveContentFrame::Height::FollowsContent));
-    // The stretch gives the text all height left below the 56 px bar.
-    layout->addWidget(scroll, 1);
+    layout->addWidget(legalDocumentBar(context, page, document.title));
+    // The stretch gives the text all height left below the fixed-height bar.
+    layout->addWidget(legalDocumentText(document.body), 1);
     return page;
 }
 
